The login-start tests leave parts of the documented behaviour unchecked. They should also cover these situations: there is no config home, only the user has an entry, the system's entry is turned off the GNOME way, both entries are hidden, the setting is switched while the user already has an entry, and turning it on fails because the config folder cannot be made. The system's entry should be shown to survive these switches and failures unchanged. The set-up that places the two entries is also written out several times and should exist once, so that further cases stay cheap to add. Every present check stays.

These tests exercise a small contract. LoginStartEntriesFor names two desktop entries, StartsAtLogin decides from them, and SetStartAtLogin changes only the user's one. The header adds details that the tests should hold the program to: the user's path is empty without a config home, an entry is off with Hidden=true or X-GNOME-Autostart-enabled=false, and a failure leaves the entries as they were. Several of those statements have no direct check today, or are checked in one direction only.

The second problem is the set-up. The fixture has a Place function that writes whichever of the two entries is given. Both loops still build their own TempDir, call LoginStartEntriesFor again and repeat one or both of the same Write calls with the same path strings. They do this because Place belongs to the fixture and always writes into the fixture's single folder, while each case in a loop needs a folder of its own. Any new looped test would have to copy that block once more.

I therefore want the folder, the entry paths and Place to form one unit that can be made as often as needed. A plain struct, LoginFolders, can hold exactly the members that the fixture holds now, with the same initializer for entries. The declaration order still matters, because dir must exist before entries asks it for paths, so dir stays first. A loop then declares a LoginFolders, calls Place and reads its entries.

The fixture itself can inherit from that struct next to ::testing::Test. With protected inheritance, a TEST_F body still refers to dir, entries and Place by their bare names, so the single-scenario tests need no rewriting. I considered giving the fixture a LoginFolders member instead, but each of those tests would then need a prefix on every access and would gain nothing from it. A free function that takes a TempDir would share the writing, but the paths would still have to be built separately in each loop.

The alternative for the loops is a parameterized test, which gives every case its own fixture and so its own folder. That would change the test names and spread the table away from the assertion that reads it. The table with a what text is already readable, and the shared struct removes the repetition without touching that form.

For the decision itself, I want rows where the user's entry stands alone. With no system entry and a user's entry equal to kSystemEntry, StartsAtLogin must return true, and the same entry with Hidden=true appended must give false. The test for turning on without a system entry touches the first of these, but only with a file that SetStartAtLogin wrote itself. A row in the table pins it for an entry placed by hand, so a fault in reading is not confused with a fault in writing.

Two more rows complete the picture. A system entry with X-GNOME-Autostart-enabled=false and no user's entry must not start, because the header states the rule for an entry in general and not just for the user's. Both entries hidden must also give false. That row guards against a reader that treats a hidden user's entry as a reason to look elsewhere and then gets the combination wrong.

A missing config home deserves a test of its own, since it concerns the paths and not the contents of the files. Calling LoginStartEntriesFor with an empty path must leave user empty. StartsAtLogin is then false while the xdg folder holds nothing, and true once kSystemEntry is placed there. I leave out what SetStartAtLogin returns in that situation, because the header does not state it and a test should not invent a rule.

Switching off has a gap on the writing side. The present scenario starts from a system entry alone, so the user's file is always new. If the user already has a starting entry, that entry overrides the system's and has to be replaced. With kSystemEntry in both places, turning the setting off must make StartsAtLogin false, leave Hidden=true in the user's file and keep the system's text equal to kSystemEntry. I also want the existing scenario to look for Hidden=true in the written file, since that is the documented form of the override.

Switching on has a matching gap. The present scenario removes a user's entry that SetStartAtLogin has just written. A user, or another settings program, can have turned the entry off in a different spelling, such as "Hidden = true" or the GNOME key. For both spellings over a starting system entry, the check begins at false, and turning the setting on must give true and remove the user's file. A version that recognised only its own output would pass the old scenario and fail here.

The test for turning on without a starting system entry stops after the first switch today. I want it to go off and then on again, with the user's file already present each time. For the hidden system entry, the expected sequence of StartsAtLogin is true, false, true, and the system's text must equal what was placed. For the case without a system entry, the sequence is the same and fs::exists on the system path must still be false. Comparing that result with system.has_value() covers both cases in one assertion.

The failure test only turns the setting off, over a starting entry. A SetStartAtLogin that dropped the write error when turning on would return ok and still pass it. So I add the opposite direction: a hidden system entry, a plain file named config, and a call with true. The status must not be ok, its code must be ErrorCode::kFile, and StartsAtLogin must stay false. The system's text and the blocking file must also be unchanged. The existing failure test gains the same comparison for the system's text.

I keep to a hidden system entry for that failure on purpose. Over a starting system entry, turning the setting on removes the user's file and writes nothing, so a blocked folder might not matter at all there. The header promises no particular result for that combination, and the hidden entry is a case where something must be written.

The opening comment says that table-driven cases use a fresh TempDir each, so it has to name the new struct instead. The comment over the test for turning on should also mention that the system's entry is left alone in both directions. None of this needs a new header or a change in the program, because every expectation follows from login_start.h or from checks that already stand. The existing assertions all remain, and only the way their folders are prepared changes.

@@ -3,8 +3,8 @@
  * xdg folder and one under config/autostart, and how turning it on or off writes only the user's
  * entry. Each test builds the entry paths with LoginStartEntriesFor inside a temporary folder. It
  * places the entries it needs, then reads the outcome through StartsAtLogin and the files
- * themselves. Table-driven cases use a fresh TempDir each, so no file from one case is left for
- * the next, while single-scenario tests use the fixture's own folder.
+ * themselves. Table-driven cases use a fresh LoginFolders each, so no file from one case is left
+ * for the next, while single-scenario tests use the one the fixture is built on.
  */
 #include "shell/login_start.h"
 
@@ -30,8 +30,9 @@
 constexpr std::string_view kSystemEntry =
     "[Desktop Entry]\nType=Application\nExec=q804-config /Start\nTryExec=q804-config\n";
 
-class LoginStartTest : public ::testing::Test {
-  protected:
+// One temporary folder with the paths of both entries inside it. The fixture is built on one, and
+// a test that runs several cases makes another for each.
+struct LoginFolders {
     TempDir dir;
     // Members are built in declaration order, so dir already exists when this initializer asks for
     // its paths.
@@ -48,6 +49,18 @@
         }
     }
 };
+
+// A base rather than a member, so that a test names dir, entries and Place directly.
+class LoginStartTest : public ::testing::Test, protected LoginFolders {};
+
+// Without a config home there is no user's entry to look for, so the system's alone decides.
+TEST_F(LoginStartTest, WithoutAConfigHomeTheSystemsEntryDecides) {
+    const LoginStartEntries bare = LoginStartEntriesFor(fs::path(), kId, dir / "xdg");
+    EXPECT_TRUE(bare.user.empty());
+    EXPECT_FALSE(StartsAtLogin(bare));
+    Place(std::string(kSystemEntry), std::nullopt);
+    EXPECT_TRUE(StartsAtLogin(bare));
+}
 
 // The cases require that a space around '=' still counts, that X-GNOME-Autostart-enabled=false
 // turns the user's entry off, and that Hidden only counts in the main group, not under a [Desktop
@@ -68,6 +81,11 @@
         {"a user's turned off the GNOME way", system, system + "X-GNOME-Autostart-enabled=false\n",
          false},
         {"a user's starting over a hidden system's", system + "Hidden=true\n", system, true},
+        {"a user's alone", std::nullopt, system, true},
+        {"a user's alone, hidden", std::nullopt, system + "Hidden=true\n", false},
+        {"the system's, turned off the GNOME way", system + "X-GNOME-Autostart-enabled=false\n",
+         std::nullopt, false},
+        {"both hidden", system + "Hidden=true\n", system + "Hidden=true\n", false},
         {"Hidden in another group counts for nothing", system,
          system + "[Desktop Action x]\nHidden=true\n", true},
         {"Hidden=false", system, system + "Hidden=false\n", true},
@@ -75,15 +93,9 @@
     // A new folder per case: a user's entry left from one case would otherwise still override the
     // next case's system entry.
     for (const Case& c : cases) {
-        TempDir fresh;
-        const LoginStartEntries at = LoginStartEntriesFor(fresh / "config", kId, fresh / "xdg");
-        if (c.system) {
-            fresh.Write("xdg/" + std::string(kId) + ".desktop", *c.system);
-        }
-        if (c.user) {
-            fresh.Write("config/autostart/" + std::string(kId) + ".desktop", *c.user);
-        }
-        EXPECT_EQ(StartsAtLogin(at), c.starts) << c.what;
+        LoginFolders fresh;
+        fresh.Place(c.system, c.user);
+        EXPECT_EQ(StartsAtLogin(fresh.entries), c.starts) << c.what;
     }
 }
 
@@ -94,6 +106,7 @@
     ASSERT_TRUE(SetStartAtLogin(entries, false).ok());
     EXPECT_FALSE(StartsAtLogin(entries));
     EXPECT_EQ(ReadText(entries.system), kSystemEntry);
+    EXPECT_NE(ReadText(entries.user).find("Hidden=true"), std::string::npos);
     // The user's entry does nothing once the program is gone.
     EXPECT_NE(ReadText(entries.user).find("TryExec=q804-config\n"), std::string::npos);
 
@@ -105,20 +118,52 @@
     EXPECT_EQ(ReadText(entries.system), kSystemEntry);
 }
 
+// A starting entry of the user's own overrides the system's, so off has to replace that one.
+TEST_F(LoginStartTest, OffReplacesAStartingEntryOfTheUsersOwn) {
+    Place(std::string(kSystemEntry), std::string(kSystemEntry));
+    ASSERT_TRUE(SetStartAtLogin(entries, false).ok());
+    EXPECT_FALSE(StartsAtLogin(entries));
+    EXPECT_NE(ReadText(entries.user).find("Hidden=true"), std::string::npos);
+    EXPECT_EQ(ReadText(entries.system), kSystemEntry);
+}
+
+// The user's entry may have been turned off by hand or by another program, in a spelling that
+// SetStartAtLogin does not write itself; on must remove it all the same.
+TEST_F(LoginStartTest, OnRemovesAUsersEntryTurnedOffElsewhere) {
+    for (const char* off : {"Hidden = true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+        LoginFolders fresh;
+        fresh.Place(std::string(kSystemEntry), std::string(kSystemEntry) + off);
+        ASSERT_FALSE(StartsAtLogin(fresh.entries)) << off;
+        ASSERT_TRUE(SetStartAtLogin(fresh.entries, true).ok()) << off;
+        EXPECT_TRUE(StartsAtLogin(fresh.entries)) << off;
+        EXPECT_FALSE(fs::exists(fresh.entries.user)) << off;
+        EXPECT_EQ(ReadText(fresh.entries.system), kSystemEntry) << off;
+    }
+}
+
 // The two cases in which the system entry cannot start the program, none at all and a hidden one:
-// turning on must then write a full entry of the user's own, Exec line included.
+// turning on must then write a full entry of the user's own, Exec line included, and neither
+// direction may touch the system's.
 TEST_F(LoginStartTest, OnWithoutAStartingSystemEntryWritesTheUsersOwn) {
     for (const std::optional<std::string>& system :
          {std::optional<std::string>{},
           std::optional<std::string>{std::string(kSystemEntry) + "Hidden=true\n"}}) {
-        TempDir fresh;
-        const LoginStartEntries at = LoginStartEntriesFor(fresh / "config", kId, fresh / "xdg");
-        if (system) {
-            fresh.Write("xdg/" + std::string(kId) + ".desktop", *system);
-        }
+        LoginFolders fresh;
+        const LoginStartEntries& at = fresh.entries;
+        fresh.Place(system, std::nullopt);
         ASSERT_TRUE(SetStartAtLogin(at, true).ok());
         EXPECT_TRUE(StartsAtLogin(at));
         EXPECT_NE(ReadText(at.user).find("Exec=q804-config /Start\n"), std::string::npos);
+
+        // Off and on again, now with a user's entry already there.
+        ASSERT_TRUE(SetStartAtLogin(at, false).ok());
+        EXPECT_FALSE(StartsAtLogin(at));
+        ASSERT_TRUE(SetStartAtLogin(at, true).ok());
+        EXPECT_TRUE(StartsAtLogin(at));
+        ASSERT_EQ(fs::exists(at.system), system.has_value());
+        if (system) {
+            EXPECT_EQ(ReadText(at.system), *system);
+        }
     }
 }
 
@@ -132,7 +177,21 @@
     ASSERT_FALSE(set.ok());
     EXPECT_EQ(set.error().code, ErrorCode::kFile);
     EXPECT_TRUE(StartsAtLogin(entries));
+    EXPECT_EQ(ReadText(entries.system), kSystemEntry);
     // The blocking file is left as it was rather than replaced by a folder.
+    EXPECT_EQ(ReadText(dir / "config"), "not a folder");
+}
+
+// The other direction: over a hidden system entry, on has to write, and meets the same obstacle.
+TEST_F(LoginStartTest, OnThatCannotBeWrittenIsAnErrorAndChangesNothing) {
+    const std::string hidden = std::string(kSystemEntry) + "Hidden=true\n";
+    Place(hidden, std::nullopt);
+    dir.Write("config", "not a folder");
+    const Status set = SetStartAtLogin(entries, true);
+    ASSERT_FALSE(set.ok());
+    EXPECT_EQ(set.error().code, ErrorCode::kFile);
+    EXPECT_FALSE(StartsAtLogin(entries));
+    EXPECT_EQ(ReadText(entries.system), hidden);
     EXPECT_EQ(ReadText(dir / "config"), "not a folder");
 }
 
